The statistics rows only come out in the documented order when the summary records stand where the gathering leaves them. If `displayOrder` gets a table that is already sorted, it moves the last section between "Selection" and "All Sections". If the table has no total, it still moves the last section up. `sortColumns` leaves a section at index 0 out of the sort even when the selection record stands further down. Both should recognise the summary rows by their kind, wherever they stand. Sorting a table that begins with the selection must give the same result as today.

`StatsClass` says that the two summary rows are known by their `row` value and never by their names. This file only half follows that idea. `moveStatsToTop` finds the summary rows by kind, and `currentSectionRow` checks the kind before it compares a name. `displayOrder` and the start of the sort in `sortColumns` go by index instead. They assume that record 0 is the selection, and `displayOrder` also assumes that the last record is the total.

`displayOrder` is the clearer fault. It builds its result from `table.first()`, then `table.last()`, then the records between them. That is right for a fresh table such as Selection, A, B, All Sections, which becomes Selection, All Sections, A, B. But the function never checks that the last record is the total, and its documented result is "Selection", "All Sections", then the sections in table order.

Take a table that has already been through `sortColumns`: Selection, All Sections, A, B. Today the first record is Selection, the last is B, and `mid(1, 2)` gives All Sections and A. The result is Selection, B, All Sections, A, so a section sits between the two summary rows and the sections have lost their order. A table without a total goes wrong in a similar way: Selection, A, B comes back as Selection, B, A.

The statistics dialog calls `displayOrder` only when its `summaryRowsFirst` flag is set, and otherwise takes the global table as it is. That flag probably exists to keep sorted tables away from this function, so the window itself may well look right today. Still, the caller has to know something about the table that every record already states in its `row` member. One wrong flag is enough to scramble the list.

The simplest cure is to let `displayOrder` copy the table, call `moveStatsToTop` on the copy and return it. The lifting by kind already exists, and a second algorithm for the same order would only give the two a chance to drift apart. The parameter is a const reference and `QList` detaches on write, so the caller's table stays untouched. The fresh table still becomes Selection, All Sections, A, B. The sorted table now comes back as it went in, because `bringTo` returns early when the record it finds is already at or before its target. Selection, A, B without a total also stays as it is.

The `table.size() < 2` check can go with the old code. It protected `first()` and `last()` on an empty table, and `mid` from a negative length. `bringTo` copes with an empty table by itself, since `found == table.end()` makes it return. A single record has nowhere to move and comes back alone.

`sortColumns` makes the same assumption in a quieter way. It sorts from `table.begin() + 1` and calls `moveStatsToTop` only afterwards. Whatever stands at index 0 is therefore never compared, even if it is a section and the selection stands further down.

Suppose the table is A with 10 chars, Selection with 0, B with 30 and All Sections with 40, sorted by column 1 with `reversed` false. Today the records from index 1 on are sorted to All Sections, B, Selection, and A stays in front. Lifting the summary rows then gives Selection, All Sections, A, B, so 10 stands above 30 in a column that should show the largest count first. When the summary rows are lifted before the sort, the table is Selection, All Sections, A, B at the moment of sorting. The sort then starts at index 2 and gives Selection, All Sections, B, A.

I could keep the present sequence and simply call `moveStatsToTop` both before and after the sort. That would work, but the total would be sorted in among the sections only to be lifted out again. With the lift done first, I only need to know where the sections begin. That is index 2 when the record at index 1 is the total, and index 1 otherwise. The sort is stable and lifting keeps the other records in their relative order, so a table that begins with the selection gives the same result as today, including the order of equal keys.

A table with no selection record at all needs some care. The header describes the sort as covering records 1 to the last, so record 0 should keep its place there, as it does today. Starting at index 1 at the earliest preserves this, and a comment should say so. The bound also needs a guard: an empty table has no index 1, and `begin() + 1` would run past its end. I return early when the size does not exceed the first sorted index. This also lets the comparison stand outside an enclosing `if`, and the comparison itself can stay as it is.

Asking whether a record is of a given kind now happens in three places, each of which has to allow for a null pointer. A small helper, `isOfKind`, keeps that null check in one place. `bringTo` and `currentSectionRow` can use it with no difference in what they return. In `currentSectionRow` the kind is still tested before the name is read, so a null record is still skipped. The comment at the top of the file also has to be rewritten, because it says that `displayOrder` goes by position and that sorting mixes the total in.

Tests should pin down `displayOrder` on a fresh table, on its own result, and on a table without a total. For `sortColumns`, a case with a section at index 0 and the selection behind it would fail today and should pass afterwards. A table with equal counts should show that ties keep their order, and a table without a selection should show that record 0 stays put. An empty table and one with a single record are worth a call each, because the guard decides both of them.

@@ -1,7 +1,8 @@
 /*
- * Puts the statistics records in order and turns them into cell texts. A fresh table is rearranged
- * by displayOrder, which goes by position. Sorting mixes the total in with the sections, and
- * moveStatsToTop then finds the summary rows by their kind and lifts them out again.
+ * Puts the statistics records in order and turns them into cell texts. The two summary rows are
+ * found by their kind, wherever they stand in the table: moveStatsToTop lifts them to the top,
+ * displayOrder does the same on a copy, and sortColumns lifts them before it sorts the sections
+ * behind them. A table that has been sorted can therefore go through displayOrder unharmed.
  */
 #include "stats/StatsTable.h"
 
@@ -37,11 +38,17 @@
     return record ? *record : blank;
 }
 
+// A null record is of no kind.
+bool isOfKind(const std::shared_ptr<StatsClass>& record, StatsClass::Row row)
+{
+    return record && record->row == row;
+}
+
 // Moves the first record of the kind to the target index.
 void bringTo(Table& table, StatsClass::Row row, qsizetype target)
 {
     const auto found = std::find_if(table.begin(), table.end(), [row](const auto& record) {
-        return record && record->row == row;
+        return isOfKind(record, row);
     });
     if (found == table.end() || found - table.begin() <= target)
         return;
@@ -54,33 +61,37 @@
 
 Table displayOrder(const Table& table)
 {
-    if (table.size() < 2)
-        return table;
-    // Selection, A, B, All Sections becomes Selection, All Sections, A, B.
-    Table rows{table.first(), table.last()};
-    rows.append(table.mid(1, table.size() - 2));
+    // Selection, A, B, All Sections becomes Selection, All Sections, A, B. A table that is in this
+    // order already, such as a sorted one, comes back as it is.
+    Table rows = table;
+    moveStatsToTop(rows);
     return rows;
 }
 
 void sortColumns(Table& table, int column, bool reversed)
 {
-    if (table.size() > 1) {
-        const auto outOfOrder = [column, reversed](const std::shared_ptr<StatsClass>& a,
-                                                   const std::shared_ptr<StatsClass>& b) {
-            // True when b belongs before a.
-            const StatsClass& x = orBlank(a);
-            const StatsClass& y = orBlank(b);
-            if (column == 0)
-                return reversed ? TextCompare(x.name, y.name) < 0 : TextCompare(x.name, y.name) > 0;
-            return reversed ? countOf(y, column) < countOf(x, column)
-                            : countOf(x, column) < countOf(y, column);
-        };
-        // The arguments are swapped because stable_sort asks whether a goes before b. Equal keys
-        // give false both ways, which leaves them in their old order.
-        std::stable_sort(table.begin() + 1, table.end(),
-                         [&](const auto& a, const auto& b) { return outOfOrder(b, a); });
-    }
+    // Lifting the summary rows first leaves the sections together behind them. In a table without
+    // a selection, record 0 keeps its place and the sort still starts behind it.
     moveStatsToTop(table);
+    const bool hasTotal = table.size() > 1 && isOfKind(table.at(1), StatsClass::Row::AllSections);
+    const qsizetype firstSorted = hasTotal ? 2 : 1;
+    if (table.size() <= firstSorted)
+        return;
+
+    const auto outOfOrder = [column, reversed](const std::shared_ptr<StatsClass>& a,
+                                               const std::shared_ptr<StatsClass>& b) {
+        // True when b belongs before a.
+        const StatsClass& x = orBlank(a);
+        const StatsClass& y = orBlank(b);
+        if (column == 0)
+            return reversed ? TextCompare(x.name, y.name) < 0 : TextCompare(x.name, y.name) > 0;
+        return reversed ? countOf(y, column) < countOf(x, column)
+                        : countOf(x, column) < countOf(y, column);
+    };
+    // The arguments are swapped because stable_sort asks whether a goes before b. Equal keys
+    // give false both ways, which leaves them in their old order.
+    std::stable_sort(table.begin() + firstSorted, table.end(),
+                     [&](const auto& a, const auto& b) { return outOfOrder(b, a); });
 }
 
 void moveStatsToTop(Table& table)
@@ -109,8 +120,7 @@
 int currentSectionRow(const Table& rows, const QString& sectionName)
 {
     for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i] && rows[i]->row == StatsClass::Row::Section &&
-            TextEquals(rows[i]->name, sectionName))
+        if (isOfKind(rows[i], StatsClass::Row::Section) && TextEquals(rows[i]->name, sectionName))
             return int(i);
     return -1;
 }
